When a download to downloadDestinationPath fails at its last step, the file that was already at that path can be lost. An uncompressed download deletes the earlier file before it tries the move. A compressed one that waits to be inflated is written straight over it, so corrupt data destroys a good file. Please make sure a failed inflation or move leaves an earlier file at the destination as it was, with no inflated leftovers on disk. A destination that cannot be replaced should then be reported as a failed move, still with the file management code.

putDownloadInPlace ends in three branches, and each one treats the destination differently. The first inflates a compressed partial file once the response is over. The second moves a file that was inflated while the bytes arrived. The third moves an uncompressed partial file. All three should share one property, which is that an earlier file at downloadDestinationPath is given up only when its successor is ready. Today only the second branch comes close to that.

The third branch is the plainest case. It calls removeFileAtPath on the destination, returns if that fails, and only then calls moveItem. If the removal works and the move does not, the old file is gone and the new one has not arrived. The removal is also unnecessary, because moveItem is documented as replacing what is at the destination. The early removal therefore gains nothing and opens a window in which a failure or a crash costs the user a file.

The first branch has the same weakness in another form. It passes downloadDestinationPath directly to uncompressDataFromFile, which replaces that file and inflates into it in chunks. Corrupt data is discovered only while the output is being produced, and by then the earlier content has already been given up. Whatever the decompressor leaves at the path after an error, it cannot be the old file.

The second branch moves without removing first, which is right, but it leaks on failure. When moveItem fails it records the error and then clears temporaryUncompressedDataDownloadPath_ regardless. After that the request no longer knows where the inflated file is, so nothing that relies on that member can clean it up. A large inflated file could then stay in the temporary folder indefinitely.

An example makes the loss concrete. Suppose /data/report.pdf holds 4000 bytes from yesterday, and today's uncompressed body sits in a partial file on another file system. If /data has too little room for the new body, the present code deletes the 4000 bytes, the copying move fails, and the caller gets an error and no file. Without the early removal, the same failure reports the same "Failed to move file" text, and the 4000 bytes should still be there, because the replacing is left to moveItem.

The second example is a corrupt gzip body for the same path, with shouldWaitToInflateCompressedResponses_ set. Today inflation goes over /data/report.pdf itself, and the decompressor's error comes back after the old content is lost. With a staging file, the output goes to a separate name in /data, the same decompressor error is returned, the staging file is removed, and /data/report.pdf is never opened for writing.

For staging I prefer the destination's own folder to the folder of the partial file. Putting the result into place is then a move within one folder, which should be a plain rename, and a missing or unwritable destination folder still fails during inflation, as it does now. Staging beside the partial file would turn that case into a move error and might require a second copy across file systems. The cost is that the old file and the inflated one share the disk for a moment, which is unavoidable if the old one is to survive.

The staging name needs some care. Appending a suffix to the destination's name would break names already near the file system's length limit, and those work today. I build a short hidden name from a hash of the destination path instead. The name is deterministic, so a file left by a crash is normally overwritten by the next download to the same path rather than piling up. Sharing a name between two requests is harmless within the process, because all stream work runs on the one network thread and this step finishes before another begins.

Cleanup should not depend on remembering it in each error path. A small owner object, StagedFile, holds the path, moves the file on request, and removes it on destruction unless the move succeeded. The first two branches both use it, so the leftover inflated file of the second branch is handled by the same rule as the staging file of the first. It keeps its own copy of the path, which matters because temporaryUncompressedDataDownloadPath_ is cleared while the object is still alive.

The uncompressed partial file deliberately does not get that treatment. When its move fails today, the function returns before settings_.temporaryFileDownloadPath is cleared, so the data and its path both stay available. I keep exactly that, since a resumable download probably depends on it. In the compressed branches the compressed partial file is still removed afterwards whether or not the step succeeded, and a failure of that removal is still reported only when there is no earlier error.

One visible difference remains for a destination that cannot be replaced, for example in a read-only folder. The uncompressed branch currently returns the error from removeFileAtPath, whereas it will now return the one from the failed move. removeFileAtPath reports code 8, and the move error uses HTTPRequestErrorCode::fileManagement, which is also 8. Callers that compare codes are unaffected, and only the description changes, now naming both paths.

A folder at the destination is a separate matter. moveItem removes a folder before it moves, so the guarantee is about an earlier file, not a folder tree. The uncompressed branch already deletes such a folder, so nothing gets worse there. For an inflated download the folder is touched only after inflation has succeeded. I see no reason to protect folders here, because a path given as a download destination is meant to hold a file.

Tests should begin with an existing file at the destination and pin down its bytes after a corrupt gzip body in waiting mode, together with the absence of any extra entry in the folder. A second test can delete the partial file before the response ends, so that the move has no source: the old file must survive and the code must be fileManagement. A third should make the move of an already inflated file fail and check that the temporary inflated file is gone. The successful cases should confirm that the old content is replaced in all three branches.

@@ -1,4 +1,9 @@
 // The end of the stream: totals, files put into place, the connection returned, success reported.
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/foundation/FileManager.h"
 #include "platform/net/HTTPReadStream.h"
 #include "src/http/ConnectionPool.h"
@@ -8,10 +13,47 @@
 namespace http {
 namespace {
 
-foundation::ErrorPtr moveError(const std::string& from, const std::string& to, foundation::ErrorPtr underlying) {
+// Moves the finished file at `from` to `to`. Replacing is left to moveItem(): removing an earlier
+// file first would lose it when the move then fails. After a failure `from` is not cleaned up.
+foundation::ErrorPtr putFileInPlace(const std::string& from, const std::string& to) {
+  auto moved = foundation::FileManager::moveItem(from, to);
+  if (moved.ok()) return nullptr;
   return makeRequestError(HTTPRequestErrorCode::fileManagement,
-                          "Failed to move file from '" + from + "' to '" + to + "'", std::move(underlying));
+                          "Failed to move file from '" + from + "' to '" + to + "'", moved.error());
 }
+
+// Where a download is inflated before it replaces `destination`: in the same folder, so that no
+// copy is needed afterwards, under a short name that fits however long the destination's is.
+// Requests finish one after the other on the network thread, so no two of them write it at once;
+// a file left there by a crash is overwritten by the next download to the same destination.
+std::string stagingPathFor(const std::string& destination) {
+  const std::string name = ".inflating-" + std::to_string(std::hash<std::string>{}(destination));
+  return std::filesystem::path(destination).replace_filename(name).string();
+}
+
+// An inflated file on its way to the destination. Unless putInPlace() succeeds, the file is
+// removed with this object, so that no failure leaves it behind.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    if (!inPlace_) (void)HTTPRequest::removeFileAtPath(path_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  foundation::ErrorPtr putInPlace(const std::string& destination) {
+    foundation::ErrorPtr error = putFileInPlace(path_, destination);
+    inPlace_ = !error;
+    return error;
+  }
+
+ private:
+  std::string path_;
+  bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +99,9 @@
   markAsFinished();
 }
 
+// Closes the download's files and moves the body to the destination, inflated when it came
+// compressed. An earlier file at the destination is replaced only by a finished one: when
+// inflating or moving fails, it stays as it was and the error is returned.
 foundation::ErrorPtr HTTPRequest::putDownloadInPlace() {
   foundation::ErrorPtr error = closeDownloadFiles();
   // With resume allowed, the partial file waits for the next location of a redirect.
@@ -73,27 +118,25 @@
 
   const bool compressed = isResponseCompressedLocked() && !replyCompletesPartialFile_;
   if (compressed && shouldWaitToInflateCompressedResponses_) {
-    auto inflated = DataDecompressor::uncompressDataFromFile(settings_.temporaryFileDownloadPath,
-                                                             settings_.downloadDestinationPath);
-    if (!inflated.ok()) error = inflated.error();
+    // Corrupt data shows only while inflating, so the output stays off the destination until then.
+    StagedFile inflatedFile(stagingPathFor(settings_.downloadDestinationPath));
+    auto inflated = DataDecompressor::uncompressDataFromFile(settings_.temporaryFileDownloadPath, inflatedFile.path());
+    error = inflated.ok() ? inflatedFile.putInPlace(settings_.downloadDestinationPath) : inflated.error();
     if (auto removed = removeFileAtPath(settings_.temporaryFileDownloadPath); !removed.ok() && !error)
       error = removed.error();
     settings_.temporaryFileDownloadPath.clear();
   } else if (compressed) {
-    auto moved =
-        foundation::FileManager::moveItem(temporaryUncompressedDataDownloadPath_, settings_.downloadDestinationPath);
-    if (!moved.ok())
-      error = moveError(temporaryUncompressedDataDownloadPath_, settings_.downloadDestinationPath, moved.error());
+    // Inflated as it arrived. The path is forgotten below, so a file that cannot be moved goes too.
+    StagedFile inflatedFile(temporaryUncompressedDataDownloadPath_);
+    error = inflatedFile.putInPlace(settings_.downloadDestinationPath);
     temporaryUncompressedDataDownloadPath_.clear();
     if (auto removed = removeFileAtPath(settings_.temporaryFileDownloadPath); !removed.ok() && !error)
       error = removed.error();
     settings_.temporaryFileDownloadPath.clear();
   } else {
-    if (auto removed = removeFileAtPath(settings_.downloadDestinationPath); !removed.ok()) return removed.error();
-    auto moved =
-        foundation::FileManager::moveItem(settings_.temporaryFileDownloadPath, settings_.downloadDestinationPath);
-    if (!moved.ok())
-      return moveError(settings_.temporaryFileDownloadPath, settings_.downloadDestinationPath, moved.error());
+    // The partial file and its path are kept when the move fails.
+    if (auto moveFailure = putFileInPlace(settings_.temporaryFileDownloadPath, settings_.downloadDestinationPath))
+      return moveFailure;
     settings_.temporaryFileDownloadPath.clear();
   }
   return error;
